Some promises that hold for all the canned attention tweens are tested on one tween only. The back ease-out is checked on moveUpDown, and running untagged and stopping with the object's tweens is checked on moveShakeIt. doAnimation picks at random, yet it is tried on a single draw. A mistake in any other tween would pass. We want each tween in the table held to the curve of its first step, to ignoring a pause of the "game" tag, and to making no end call once cancelled. doAnimation should be tried over many draws, with evidence that the choice varies.

The table in EveryStepReachesItsTargetAtItsTime already knows how to start each canned tween, when its last step ends and which values it passes. But the array `cases` is a local of that one test, so no other test can go through it. Tests of behaviour common to the family therefore have to pick a tween by hand, and each of them picks one.

For the easing, the test about overshoot starts `utils::moveUpDown(obj)` and nothing else before its first reading. For tags and cancelling, StepsCarryNoTagAndStopWithTheObjectsTweens uses only `moveShakeIt`. The helper class documents the canned tweens as a group: untagged, back ease-out, with the end call made when the last step ends. A slip in one of the other functions, such as a missing easing or a stray tag, would leave both tests green.

The table does not close that gap by itself. Its samples are taken at the ends of steps, where an eased and a linear tween stand on the same target. It also never cancels a tween halfway or pauses a tag. So timing and targets are covered for each row, while the curve and the cancelling are not.

The doAnimation test has a different weakness. It makes one call, waits 1300 ms and checks one end call, `y` and `rotation`. The kit's runtime has a fixed seed of 11, so that single draw is the same each time the test runs. Up to seven of the eight tweens it can choose are thus never reached through doAnimation, and a version that always picked the same one would pass.

The natural remedy is to make the table available to the whole file. I turn it into a function, `cannedCases()`, that returns a vector of `CannedCase`. The rows stay as they are, because a return statement with a braced list takes the same initialisers as the array did. The range-for keeps the returned vector alive for the length of the loop, so the references to its rows are safe.

A parameterised gtest suite would be the other obvious form. It would give each row its own test, but a name such as "moveShake a=15" is not a valid test name, so the rows would need a second label. The file already loops with `SCOPED_TRACE(c.name)`, which names the row in a failure message, and I would rather keep to that. Writing out a copy of each test per tween is worse still, since the totals would then live in several places.

Each loop needs the same preparation that the table test does inline: cancel whatever runs, make a new rectangle at (100, 200) and set `now_` to 0. The new rectangle matters because the tweens store the first origin and scale on the object. With three more loops needing these steps, I give them a name, `startAfresh()`, in a small fixture class derived from `TweenSamplesFixture`. The alias `CannedTweensFixture` becomes that class under the same name, so the tests that use it need no change.

The easing test reads the values before the start, runs to 50 ms and compares them with `outBack` over the first step. The length of that step is the time of the row's first sample, and each sample at that same time gives a target. I choose 50 ms because it falls on one of the 10 ms updates and lies inside the shortest first step, the 100 ms of moveShakeItFast. Halfway would be less convenient, since half of 250 ms is 125 and falls between two updates.

Take moveZoomIn, whose row has `xScale` at 1.4 after 300 ms. Today nothing looks at it between 0 and 300, so a linear tween would satisfy the row just as well. In the new test the expected value at 50 ms is `outBack(50, 300, 1, 0.4)`, which is about 1.247 with the customary overshoot constant. A linear tween would stand at about 1.067 there and fail clearly against a tolerance of 1e-9.

I limit this to the first step on purpose. A later step starts from the target of the one before it, and some rows do not sample each boundary: the moveShake row with 15 probably skips one that the row with 8 has. The starting value would then have to be guessed. The existing moveUpDown test stays as it is and still follows the curve into a second step.

For tags and cancelling, the loop does with each row what the present test does with moveShakeIt. It pauses "game" after the start, expects the end call at the total, starts a second run, cancels it 250 ms in and waits past the time at which it would have ended. For moveShakeIt, with a total of 1250, the times are unchanged: cancel at 1500 and look again at 3000. For moveZoomIn, with a total of 600, the cancel comes at 850, the run would have ended at 1200 and the last look is at 1700. The shortest total is the 500 of moveShakeItFast, so 250 ms is always in the middle of a run. I also expect a tween count of zero at the end, so that a step left behind shows up even when it makes no end call.

For doAnimation I run 40 draws, each on a fresh object, and keep the present checks for each of them. I add `x`, because some of the tweens move it and should bring it back to 100. To show that the choice varies, the end callback records `now_`, and the set of recorded times must hold more than one value. `now_` is advanced after the update, so the recorded time is 10 ms short of the real one. That offset is the same for each draw and does not affect whether two times differ.

I do not demand that all eight tweens appear. Several of them share a total, so the end time cannot tell them apart, and demanding a particular set would tie the test to the details of the random generator. More than one length is a modest claim, but it fails if the choice is stuck. With 40 draws from eight tweens, the chance that a sound generator gives one length throughout is negligible, and the fixed seed keeps the outcome the same from run to run.

What remains is small. The file already calls `std::round` and `std::abs` without including `<cmath>` itself, and it will now use `std::set` and `std::vector` directly, so I include all three headers. The cost is some thousands of extra 10 ms updates on a runtime without a renderer, which should hardly be noticeable.

@@ -1,7 +1,10 @@
 // The canned attention tweens, sampled at times, and the press pulse.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "Classes/utils.hpp"
 #include "engine/Easing.hpp"
@@ -13,8 +16,19 @@
 
 using Classes::utils;
 
-using CannedTweensFixture = kittest::TweenSamplesFixture;
 using kittest::Sample;
+
+class CannedTweensFixture : public kittest::TweenSamplesFixture {
+protected:
+    // Frees the next run from the ones before it. Nothing is left running, so a count of tweens
+    // speaks for that run alone. The object is new, because the tweens remember the first origin
+    // and scale on the object itself and would carry them over.
+    void startAfresh() {
+        rt.tweens().cancelAll();
+        obj = engine::newRect(nullptr, 100, 200, 40, 20);
+        now_ = 0;
+    }
+};
 
 // One row of the table: how to start the tween, when its last step ends, and values to check on
 // the way. Samples must be in order of time, because the test only ever runs the clock forward
@@ -26,12 +40,14 @@
     std::vector<Sample> samples;  // origin (100, 200), rotation 0, scale 1
 };
 
-TEST_F(CannedTweensFixture, EveryStepReachesItsTargetAtItsTime) {
+// The table, shared by the tests of what all these tweens have in common. Every row takes at
+// least 500 ms.
+std::vector<CannedCase> cannedCases() {
     // Times are the ends of steps, added up. moveShake takes 220 ms and then three steps of 120,
     // hence 220, 340, 460 and 580; its second target is minus half the given angle, so 8 gives -4
     // and 15 gives -7.5. moveShakeIt adds 3 to y in each of four steps of 250 ms, reaching 212,
     // and comes back to 200 in the fifth.
-    const CannedCase cases[] = {
+    return {
         {"moveShake", [](auto& o, auto d) { utils::moveShake(o, 8, d); }, 580,
          {{220, "rotation", 8}, {340, "rotation", -4}, {460, "rotation", 8}, {580, "rotation", 0}}},
         {"moveShake a=15", [](auto& o, auto d) { utils::moveShake(o, 15, d); }, 580,
@@ -58,15 +74,12 @@
         {"moveZoomIn", [](auto& o, auto d) { utils::moveZoomIn(o, 300, d); }, 600,
          {{300, "xScale", 1.4}, {300, "yScale", 1.4}, {600, "xScale", 1}, {600, "rotation", 0}}},
     };
-    for (const CannedCase& c : cases) {
+}
+
+TEST_F(CannedTweensFixture, EveryStepReachesItsTargetAtItsTime) {
+    for (const CannedCase& c : cannedCases()) {
         SCOPED_TRACE(c.name);
-        // Clears whatever the previous case left running, so that the final count of zero speaks
-        // for this case alone.
-        rt.tweens().cancelAll();
-        // A new object for each case, because the tweens remember the first origin and scale on
-        // the object itself and would carry them over to the next row.
-        obj = engine::newRect(nullptr, 100, 200, 40, 20);
-        now_ = 0;
+        startAfresh();
         int done = 0;
         c.start(obj, [&done] { ++done; });
         // Runs to 10 ms before the total and checks that the end call has not come. It moves the
@@ -95,6 +108,25 @@
     }
 }
 
+TEST_F(CannedTweensFixture, EveryFirstStepFollowsTheBackCurve) {
+    for (const CannedCase& c : cannedCases()) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        std::vector<double> before;
+        for (const Sample& s : c.samples) before.push_back(value(s.property));
+        c.start(obj, {});
+        // The samples at the earliest time are the targets of the first step. 50 ms lies inside
+        // that step in every row; the shortest is the 100 ms of moveShakeItFast.
+        const double stepEnd = c.samples.front().at;
+        runTo(50);
+        for (std::size_t i = 0; i < c.samples.size() && c.samples[i].at == stepEnd; ++i) {
+            const Sample& s = c.samples[i];
+            const double expected = engine::easing::outBack(50, stepEnd, before[i], s.value - before[i]);
+            EXPECT_NEAR(value(s.property), expected, 1e-9) << s.property;
+        }
+    }
+}
+
 TEST_F(CannedTweensFixture, StepsEaseWithOvershootFromWhereThePreviousStepLeftThem) {
     utils::moveUpDown(obj);
     runTo(110);  // halfway through the first step: 200 -> 192
@@ -159,33 +191,48 @@
 }
 
 TEST_F(CannedTweensFixture, DoAnimationRunsOneOfTheEightAndPassesDoneOn) {
-    int done = 0;
-    utils::doAnimation(obj, [&done] { ++done; });
-    // 1300 ms is the longest total in the table above, so a shorter tween is long finished by
-    // then.
-    runTo(1300);
-    EXPECT_EQ(done, 1);
-    EXPECT_NEAR(obj->y, 200, 1e-9);
-    // Takes off whole turns before comparing, so that an object left at 360 or -360 counts as
-    // upright, the same as one left at 0.
-    EXPECT_NEAR(obj->rotation - 360 * std::round(obj->rotation / 360), 0, 1e-9);
+    std::set<double> endTimes;
+    for (int draw = 0; draw < 40; ++draw) {
+        SCOPED_TRACE(draw);
+        startAfresh();
+        int done = 0;
+        // now_ moves on after the update, so each time noted is 10 ms short, all of them alike.
+        utils::doAnimation(obj, [&] { ++done, endTimes.insert(now_); });
+        // 1300 ms is the longest total in the table above, so a shorter tween is long finished by
+        // then.
+        runTo(1300);
+        EXPECT_EQ(done, 1);
+        EXPECT_NEAR(obj->x, 100, 1e-9);
+        EXPECT_NEAR(obj->y, 200, 1e-9);
+        // Takes off whole turns before comparing, so that an object left at 360 or -360 counts as
+        // upright, the same as one left at 0.
+        EXPECT_NEAR(obj->rotation - 360 * std::round(obj->rotation / 360), 0, 1e-9);
+    }
+    // Tweens of different lengths came up, so the choice is not stuck on one of them.
+    EXPECT_GT(endTimes.size(), 1u);
 }
 
 TEST_F(CannedTweensFixture, StepsCarryNoTagAndStopWithTheObjectsTweens) {
-    int done = 0;
-    utils::moveShakeIt(obj, [&done] { ++done; });
-    // Pausing the game's tag does not hold these steps back, so the end call still comes at 1250.
-    rt.tweens().pauseTag("game");
-    runTo(1250);
-    EXPECT_EQ(done, 1);
-
-    utils::moveShakeIt(obj, [&done] { ++done; });
-    runTo(1500);
-    // Cancelled 250 ms into the second run, which would have ended at 2500. At 3000 the count is
-    // still 1: a cancelled run does not make its end call.
-    rt.tweens().cancel(obj.get());
-    runTo(3000);
-    EXPECT_EQ(done, 1);
+    for (const CannedCase& c : cannedCases()) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        int done = 0;
+        c.start(obj, [&done] { ++done; });
+        // Pausing the game's tag does not hold these steps back, so the end call still comes at
+        // the total.
+        rt.tweens().pauseTag("game");
+        runTo(c.total);
+        EXPECT_EQ(done, 1);
+
+        c.start(obj, [&done] { ++done; });
+        runTo(c.total + 250);
+        // Cancelled 250 ms into the second run, which would have ended at twice the total. 500 ms
+        // after that the count is still 1: a cancelled run does not make its end call.
+        rt.tweens().cancel(obj.get());
+        runTo(2 * c.total + 500);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(rt.tweens().count(), 0u);
+    }
 }
 
 TEST_F(CannedTweensFixture, AMissingObjectIsNamedAndNothingRuns) {
